When the effect list is full, NewEffect refuses every new effect, even if some slots hold sound cues or delayed adds that have already started. Those have done all their work and only wait for about a second to run out, yet they can cause a later score add, sound or glide to be refused. A full list should give up such effects to make room for the new one. Effects that are still pending or still being shown must stay, in their present order. If nothing can be given up, the add should still return 0.

NewEffect has one guard for two cases: it returns nullptr when count_ has reached kCapacity, or when the duration is not above 0. The capacity half looks only at the number of occupied slots, not at what they hold. That is a weak point, because two kinds of effect keep a slot long after they have stopped mattering.

Those kinds are the sound cue and the delayed add. AddSoundCue passes a fixed duration of 1, and its comment says this keeps the cue in its slot for about a second after the sound plays, with nothing drawn. AddDelayedAdd also passes 1.0f, adds its amount once when the effect starts, and then lingers for about a second. In both cases the one-shot action is all the work there is, so the rest of that second is idle time in an occupied slot.

The cost is uneven. A refused sprite is a missing decoration, but a refused delayed add is a missing score. The level code calls AddDelayedAdd with 750 points for &score as a plain statement and ignores the return value, so a refusal there would pass silently. The array holds 150 effects, so this needs a busy moment, but a busy moment is also when many cues and adds are likely to be queued together.

Raising kCapacity would only move the limit, and it belongs to the header. Giving the two kinds a shorter duration would free slots earlier, but it would also change how long the list stays non-empty in ordinary play, and some screen probably waits for that. I prefer to leave the normal lifetime alone and reclaim slots only when the array is full, since that is the one moment when an idle slot does harm.

The test for a reclaimable effect has to be strict. The kind must be EffectSoundCue or EffectDelayedAdd, and pending must be 0. The pending state ends when the start action runs, so a cue that has not sounded or an amount that has not been added is never given up. I considered including any effect marked finished, but a finished glide or sprite may still need one last Draw at progress 1. If an Add came between Update and that Draw, the final frame would be lost, so I leave finished effects to the normal removal.

Order matters as well, because the array's order is both the drawing order and the precedence of glides. Overwriting a spent slot in place with the new effect would put that effect in front of older ones and could let an older glide win. So DropSpent compacts the array: it copies each effect worth keeping down to the next kept position and returns the new count, and the new effect is still appended at the end. It clears all spent effects in one pass, which needs no more copies than shifting the array down for a single one at the front. It also leaves room for the next few adds.

Take a full list of 150 effects, three of them cues that have already played, and a call to AddDelayedAdd with a delay of 0.6 and an amount of 750. Under the present guard, count_ >= kCapacity is true, NewEffect returns nullptr, the call returns 0 and the 750 never arrives. With the new code DropSpent returns 147, the add takes index 147, count_ becomes 148 and the call returns 1. If all 150 effects are still pending, DropSpent returns 150 and the call returns 0 as it does today.

The two halves of the guard have to be separated, with the duration checked first. Otherwise a call with duration 0 on a full list would drop the spent effects and then be refused anyway, so a rejected add would have a side effect. With the duration check in front, that call returns nullptr and leaves count_ at 150.

There are two consequences to keep in mind. Count can fall when an add reaches a full list, and a spent cue no longer always fills out its second, so the comments on both Add functions have to say so. Also, an add made from inside PlayEvent while Update is looping could now move effects under that loop. PlayEvent receives only an event name, so its implementation probably never adds effects, but that is worth checking.

A test should fill the list with a mix of long glides and immediate cues, run Update once so that the cues start, and then expect a further add to return 1, with the glides still in their old relative order and the new effect last. A second test should fill the list with delayed cues and expect 0 with the count unchanged. A third should pass duration 0 to a full list that holds spent cues and check that the count stays at kCapacity.

@@ -5,6 +5,10 @@
  * integer add, a sound) and ends the pending state. Later Updates advance its progress from 0 to
  * 1, mark it finished, and remove it on the call after that. Draw reads the same array, so the
  * array's order is both the drawing order and the order in which glides take precedence.
+ *
+ * A sound cue or an integer add has done all its work once it has started and then only waits to
+ * run out. When the array is full, NewEffect drops these spent effects to make room, so they never
+ * cause a new effect to be refused.
  */
 #include "screens/EffectList.h"
 
@@ -26,6 +30,28 @@
 }
 
 namespace {
+
+// A sound cue or an integer add does all its work when it starts. Once it is no longer pending, it
+// only holds its slot until its duration has run out.
+bool IsSpent(const Effect& e) {
+    return (e.kind == EffectSoundCue || e.kind == EffectDelayedAdd) && !e.pending;
+}
+
+// Moves the effects that are not spent to the front of the array and returns how many there are.
+// They keep their relative order, because drawing and PendingTweenEnd rely on it.
+int DropSpent(std::array<Effect, EffectList::kCapacity>& effects, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Effect& e = effects[static_cast<size_t>(i)];
+        if (IsSpent(e))
+            continue;
+        // Effects ahead of the first spent one are already in place and need no copy.
+        if (kept != i)
+            effects[static_cast<size_t>(kept)] = e;
+        ++kept;
+    }
+    return kept;
+}
 
 void CopyText(Effect& e, std::string_view text) {
     // Text longer than 255 characters is cut to 255, so the last byte always holds the terminator.
@@ -48,12 +74,19 @@
 }
 
 Effect* EffectList::NewEffect(int kind, int layer, float delay, float duration) {
-    // A duration of 0 would never progress and the list would never empty.
-    if (count_ >= kCapacity || !(duration > 0.0f))
+    // A duration of 0 would never progress and the list would never empty. This is checked first,
+    // so that a call refused for its duration leaves the other effects alone.
+    if (!(duration > 0.0f))
+        return nullptr;
+    // Spent effects are dropped only when their slots are needed; otherwise they run out normally.
+    if (count_ >= kCapacity)
+        count_ = DropSpent(effects_, count_);
+    // Every effect left is still pending or still shown, so none of them may give way.
+    if (count_ >= kCapacity)
         return nullptr;
     Effect& e = effects_[static_cast<size_t>(count_++)];
-    // Slots are reused after Remove shifts the later effects down, so every field is reset before
-    // the new values are set.
+    // Slots are reused after Remove or DropSpent moves later effects down, so every field is reset
+    // before the new values are set.
     e = Effect{};
     e.kind = kind;
     e.layer = layer;
@@ -143,8 +176,8 @@
 }
 
 int EffectList::AddSoundCue(float delay, std::string_view eventName) {
-    // The fixed duration of 1 keeps the cue in its slot for about a second after the sound plays;
-    // nothing is drawn for it.
+    // The fixed duration of 1 keeps the cue in its slot for about a second after the sound plays,
+    // unless a full list needs the slot sooner; nothing is drawn for it.
     Effect* e = NewEffect(EffectSoundCue, -1, delay, 1.0f);
     if (!e)
         return 0;
@@ -253,7 +286,7 @@
     if (!e)
         return 0;
     // The amount is added once, when the effect starts; the effect then lingers about a second
-    // before it is removed.
+    // before it is removed, unless a full list needs its slot sooner.
     e->amount = amount;
     e->intTarget = intTarget;
     return 1;
